Automatic personal form filling picks a radio button by its value attribute alone. Many forms give their buttons codes such as "1" and "2" and put the readable wording in a label, so the personal value matches nothing and the group stays untouched.

When no button value matches, the choice should be made from the buttons' labels, including accessibility labels and the alternative text of label images. Groups whose values already match must keep today's choice. Buttons checked this way should count as changed elements, and a button the page had preselected may give way to the matching one.

The gap starts in the snapshot. For an input whose name first finds a radio button, `FieldsFunction` walks every element of that name and pushes `text(look.found[g].value)` into `group`. It records nothing about the wording beside the button, so the later decision has only the value attributes to work with.

The decision in `decideInputs` then calls `BestMatchIndex` once, on the `group` texts and the personal value. It appends a `Check` action only when `chosen >= 0`. If the values are codes that do not occur in the personal value, the result is -1 and the group produces no action.

Take a group with the values ["1","2"], the labels ["男性","女性"] and the personal value "女性". Today neither "1" nor "2" occurs in "女性", so `chosen` is -1 and nothing is appended. With labels as a second source, the values still give -1, but "女性" occurs in the personal value at position 0 and "男性" does not occur at all. The result is 1, and a `Check` action for the second element follows.

The second source must not disturb groups that work now. For the values ["male","female"] and the personal value "female", both texts occur in the value, and the present choice is 1. The new helper `chosenButton` asks about the values first and returns that answer when it is not negative, so this group still gives 1 whatever its labels say. I do not merge values and labels into one list, because a longer label could then beat a value that is already chosen today.

I keep `BestMatchIndex` as the matching rule for labels too. The search stays case-sensitive, and the label has to occur inside the personal value. Allowing the opposite direction is tempting, because a label can be longer than the value, but a short value such as "1" would then occur in an unrelated label such as "10". A wrong button is worse than an untouched one, so I leave that direction out.

The positions need care. `chosen` is the button's position among the elements the name finds, and the `Check` action carries it as its index. The labels list therefore has to run parallel to `group`, with one item for each found element even when there is no label. An empty item is harmless, because `BestMatchIndex` passes over texts that are blank after trimming.

That parallel list also settles groups of mixed elements. A name whose first element is a radio button can also find a text field, for instance one for a free answer. Its label must not win, because the resulting action would try to check something that is not a radio button. The snapshot therefore pushes an empty label for any element whose type is not `radio`, while `group` still receives that element's value as it does now.

For the wording itself I start with the button's `labels` property. It covers a label that wraps the button as well as one that refers to it by id. When that gives no words, I read the elements named by `aria-labelledby`, and after that the `aria-label` attribute. All three tie the words to one particular button explicitly.

I considered taking the plain text next to a button when it has no label, and I decide against it. In a layout that puts the words before each button, the text following the first button belongs to the second one. A personal value matching the second wording would then check the first button. Nothing in the page structure tells the two layouts apart reliably, so I use explicit associations only.

Reading `textContent` of a label would be shorter, but it has two faults. It ignores images, although a label may consist of an image whose `alt` holds the wording. It also includes the option texts of a list placed inside the label, as well as script or style text. The small recursive function `wordsOf` takes text nodes and image alternatives, and it skips lists, text areas, buttons, scripts and styles.

White space matters because the search is a plain `indexOf`. A label written over several lines in the markup, such as a line break and spaces around "女性", would not occur in the value "女性". `tidy` therefore reduces each run of white space to one space and trims the ends. When a button has several labels, their words are joined with spaces and judged as one text, so an extra heading label can still prevent a match. That errs towards leaving the group alone.

Each input element has its own snapshot entry, so a group of three buttons reads its three labels three times. The same repetition already exists for the values, and radio groups are small, so I accept it. The entries of one group still decide the same action, because they all see the same values and labels, and `append` keeps only the first copy.

The snapshot grows by one member per input, and an input that is not in a radio group carries an empty list there. A snapshot without that member behaves as before, because `texts` turns a missing array into an empty list and the label step then answers -1. The signatures and the action format stay as they are, so the toolbar command and the main window call the filling in the same way. What they can notice is that a group with matching labels is now checked, with its events fired, and that it probably raises the count of changed elements.

Tests should pin the decision and the page reading separately. For the decision, one case needs coded values with a matching label, one needs a matching value beside a different matching label to prove that the value wins, and one needs neither to match so that no action appears. For a real page, I want a wrapping label, a label that refers to the button by id, an image with alternative text, both accessibility attributes, and a labelled text field sharing the group's name. It still has to be checked that the existing page tests contain no coded radio group with a matching label that they expect to stay unchecked.

@@ -1,10 +1,11 @@
 /*
  * Fills a page's forms with one person's values in three steps. A snapshot script (FieldsFunction
  * run through FrameDocumentsScript) reports each input and select element of every frame document,
- * with its name, the type of the first element that name finds, the radio group values and the
- * option texts; PersonalFormDocuments then drops frames with blank names. DecidePersonalFill maps
- * each field name through the alias table to a value name and a value, picks radio buttons and
- * options with BestMatchIndex, and drops duplicates. PersonalFillApplyScript turns those actions
+ * with its name, the type of the first element that name finds, the radio group values and labels
+ * and the option texts; PersonalFormDocuments then drops frames with blank names.
+ * DecidePersonalFill maps each field name through the alias table to a value name and a value,
+ * picks radio buttons (by their values, else by their labels) and options with BestMatchIndex,
+ * and drops duplicates. PersonalFillApplyScript turns those actions
  * into JSON inside a second script that sets each element and returns how many it changed;
  * FillPersonalForm runs both scripts and checks the page again between them.
  */
@@ -29,9 +30,57 @@
 // name finds nothing, so its first is null and the field is skipped later. Each input element gets
 // its own entry, so a radio group of three buttons gives three entries with the same name and
 // group; append later merges the identical actions they produce.
+//
+// labels runs parallel to group: the words tied to each radio button, "" for a button without any
+// and for an element of that name that is not a radio button. labelOf takes the words of the
+// button's label elements, else those of the elements aria-labelledby names, else aria-label. Text
+// that merely stands next to a button is not used, since it may belong to the neighbouring button.
+// wordsOf reads an image as its alternative text and leaves out lists, text areas, buttons, scripts
+// and styles inside a label. tidy makes every run of white space one space and trims the ends, so
+// that line breaks in the markup do not prevent a match.
 const QString FieldsFunction = QStringLiteral(R"JS(function (doc) {
     function text(value) {
         return typeof value === 'string' ? value : '';
+    }
+    function tidy(words) {
+        return words.replace(/\s+/g, ' ').trim();
+    }
+    function wordsOf(node) {
+        if (node.nodeType === 3)
+            return node.nodeValue;
+        if (node.nodeType !== 1)
+            return '';
+        var tag = node.tagName.toUpperCase();
+        if (tag === 'IMG')
+            return text(node.alt);
+        if (/^(BUTTON|SCRIPT|SELECT|STYLE|TEXTAREA)$/.test(tag))
+            return '';
+        var words = '';
+        for (var child = node.firstChild; child; child = child.nextSibling)
+            words += wordsOf(child);
+        return words;
+    }
+    function joinedWords(nodes) {
+        var words = '';
+        for (var n = 0; n < nodes.length; ++n)
+            words += ' ' + wordsOf(nodes[n]);
+        return tidy(words);
+    }
+    function labelOf(button) {
+        var words = joinedWords(button.labels || []);
+        if (words !== '')
+            return words;
+        var sources = [];
+        var ids = (button.getAttribute('aria-labelledby') || '').split(/\s+/);
+        for (var d = 0; d < ids.length; ++d) {
+            var source = ids[d] === '' ? null : doc.getElementById(ids[d]);
+            if (source)
+                sources.push(source);
+        }
+        words = joinedWords(sources);
+        if (words !== '')
+            return words;
+        return tidy(button.getAttribute('aria-label') || '');
     }
     function first(name) {
         var found = name === '' ? [] : doc.getElementsByName(name);
@@ -45,11 +94,15 @@
         var name = text(elements[i].name);
         var look = first(name);
         var group = [];
+        var labels = [];
         if (look.first && look.first.type === 'radio') {
-            for (var g = 0; g < look.found.length; ++g)
-                group.push(text(look.found[g].value));
-        }
-        inputs.push({ name: name, first: look.first, group: group });
+            for (var g = 0; g < look.found.length; ++g) {
+                var member = look.found[g];
+                group.push(text(member.value));
+                labels.push(member.type === 'radio' ? labelOf(member) : '');
+            }
+        }
+        inputs.push({ name: name, first: look.first, group: group, labels: labels });
     }
     var selects = [];
     var lists = doc.getElementsByTagName('select');
@@ -92,6 +145,20 @@
     return valueName.isEmpty() ? QString() : valueOf(valueName);
 }
 
+// The position of the radio button to check for the value, or -1 when none fits. The buttons' own
+// values decide whenever one of them matches: group values ["male","female"] with the value
+// "female" give 1, whatever the labels say. Only when no value matches are the labels tried, by
+// the same rule: group values ["1","2"] with the labels ["男性","女性"] and the value "女性" give 1.
+// Both lists have one item for each element the name finds, so a position means the same element
+// in either. A snapshot without labels gives an empty list, which matches nothing.
+int chosenButton(const QJsonValue &input, const QString &value)
+{
+    const int byValue = BestMatchIndex(texts(input[QLatin1String("group")]), value);
+    if (byValue >= 0)
+        return byValue;
+    return BestMatchIndex(texts(input[QLatin1String("labels")]), value);
+}
+
 // Keeps actions unique by comparing every member. All entries of one radio group decide the same
 // Check, and only the first is kept, so the apply script counts that button once.
 void append(QList<PersonalFillAction> &actions, const PersonalFillAction &action)
@@ -109,10 +176,10 @@
             continue;
         const QString name = input[QLatin1String("name")].toString();
         // For a radio group, chosen is the button's position among the elements the name finds,
-        // which is how the apply script looks the button up again. For example, group values
-        // ["male","female"] with the value "female" give 1.
+        // which is how the apply script looks the button up again, no matter whether the button's
+        // value or its label matched.
         if (input[QLatin1String("first")][QLatin1String("type")].toString() == QLatin1String("radio")) {
-            const int chosen = BestMatchIndex(texts(input[QLatin1String("group")]), value);
+            const int chosen = chosenButton(input, value);
             if (chosen >= 0)
                 append(actions, {PersonalFillAction::Kind::Check, document.frameName, name, chosen, -1, {}});
         } else {
@@ -192,8 +259,8 @@
         const QString &text = texts.at(i);
         if (text.trimmed().isEmpty())
             continue;
-        // A case-sensitive search for the text inside the value: the option or button text must be
-        // contained in the personal value, not the other way round.
+        // A case-sensitive search for the text inside the value: the option text, button value or
+        // button label must be contained in the personal value, not the other way round.
         const qsizetype position = value.indexOf(text);
         if (position < 0)
             continue;
